The platform tests follow events mostly by kind and window id, and they probe the limits of the layer at only a few points. A payload damaged on its way through the ring, a wrong window id on a later character, or a URL path refused one byte too early would go unnoticed. Please extend the tests to cover payload contents, mixed pushing and popping, key codes above 126, the edges of UTF-8 decoding, text that meets the end or the last slot of the ring, and the length limit, escapes and pending path for dropped URLs. Existing checks must stay.

This part of the platform layer takes something in, stores it in a fixed buffer and hands it on. What matters is that the contents come out unchanged and that the limits sit exactly where the headers put them. The present tests cover the main paths, but several of their checks look at less than the code promises.

The ring is the first gap. `make_event` sets `kind` and `window_id` and leaves the payload value-initialised, so a test built on it cannot notice a lost or altered payload. `Event_Payload` is a tagged union with nine records besides `No_Payload`, and the shell reads keys, positions and scroll deltas from it. I want one event for each tag to pass through the ring and be compared member by member.

The comparison needs a helper, and I choose a `switch` over the tag. Comparing the two events with `memcmp` would be shorter, but it would also compare padding and the union bytes that the active record does not use. The header does not promise anything about those bytes after a copy. `expect_same_event` therefore checks the kind, the window id and the tag, stops if the tags differ, and then reads only the record that the tag names.

Those ten events should also cross the end of the storage, since that is where a copy or index error is most likely. A small helper, `start_ring_at`, pushes and drains a given number of events on a fresh `Platform` and checks that both indices stand at that slot. Starting at 507, the first five events go to slots 507 to 511 and the other five to slots 0 to 4, so `event_write` must end at 5.

The second ring gap is mixed use. A main loop does not fill the ring once and empty it once; it alternates pushes and pops at changing depths. I compare the ring with a `std::deque` of ids. Twenty rounds push 61 events and pop 17, then twenty rounds do the reverse, and the pattern runs twice. A filling round gains 44 events, so 512 is reached well within twenty rounds, and the draining rounds empty the ring again.

Both extremes matter, so the test counts refused pushes and empty pops and requires each count to be above zero. Otherwise somebody could change the burst sizes later and silently lose the interesting cases. After every round, `event_count` must equal the queue's size, and `event_read + event_count`, taken modulo the ring size, must equal `event_write`. I do not check what `pop_event` leaves in its output when it returns false, because the header does not say.

In the key table, the case list names only single codes past the end, although the declaration promises `Unknown` for any code outside 0 to 126. A `uint16_t` has few enough values to try them all, so I loop from 127 to 0xFFFF. The counter has to be a `uint32_t`, because a `uint16_t` counter would wrap to 0 after 0xFFFF and the loop would never end.

For text, `drained_codepoints` checks the kind and the tag of each event but not the window it belongs to. The caller looks only at `p->events[0].window_id`. Suppose `_push_characters` gets window id 3 and stores 3 in the first event but 0 in the rest. With "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" the codepoints would still be 0xE9, 0x20AC and 0x1F600, and the present checks would pass. Once the helper takes the expected window id, the second and third events fail. I keep the check on slot 0, which costs nothing and also covers text that yields no event.

The decoder table needs the values on both sides of its limits. U+0800, U+10000, U+D7FF, U+FFFF and U+10FFFF are valid scalars and must be kept. The bytes E0 9F BF and F0 8F BF BF are overlong, so they must give three and four U+FFFD, one for each byte. A cut sequence followed by a valid one shows that decoding resumes at the right byte: F0 9F 98 C3 A9 gives three U+FFFD and then 0xE9. U+F0000 stays, because the header drops only the private-use range U+E000 to U+F8FF.

I leave one case out on purpose. The header says that control characters are dropped, but it does not say whether this includes U+0080 to U+009F. A test that picks one answer would turn my guess into a rule, so the table takes 0x1F, space, '~' and 0x7F as its control edges.

Text and the ring also meet at the ring's limits. The test with one free slot checks that the last event is 'x', but it does not show that the older events survived or that 'y' and 'z' are really gone rather than held back. Draining the ring and then pushing "w" settles both. Two further tests place four characters across the end of the storage and check that filtered characters use no slot: with 511 events pending, a tab, DEL and U+E000 leave the count at 511, and the next 'x' can still take the last slot.

For URLs, the present length check accepts 601 decoded bytes and refuses a path of 1101 bytes. A limit of 1000 would pass both. With the new lines, "file:///" followed by 1023 characters decodes to 1024 bytes and must be stored whole, while one more character must be refused. A URL whose last byte comes from "%41" reaches the same 1024 bytes, although its path is 1026 characters long before decoding, so measuring before decoding would fail there too.

The URL table also gains escapes with lower-case digits, escapes that break off at the end of the text, and "%2525", which must become "%25" because decoding happens once. In addition, each row now runs a second time over a pending "/keep/me". An accepted URL must replace it and a refused one must leave it alone. `_store_dropped_url` probably refuses before it touches the buffer, as the surviving length of 601 already suggests for a path that is too long.

All of this rests on what the headers state or on what neighbouring checks already establish, so I expect the program to meet it as it stands. If a case fails, I would look at the implementation first and not relax the check. I also avoid checks on unspecified behaviour, such as how an escaped '#' interacts with cutting off a fragment, since nothing here settles that order.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,54 @@
     return e;
 }
 
+// Compares member by member and reads only the record that the tag names. Padding and the unused
+// bytes of the union are not part of an event's value.
+void expect_same_event(const Event& got, const Event& want) {
+    using Tag = platform::Event_Payload_Tag;
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.window_id, want.window_id);
+    ASSERT_EQ(got.payload.tag, want.payload.tag);
+    const platform::Event_Payload& a = got.payload;
+    const platform::Event_Payload& b = want.payload;
+    switch (b.tag) {
+        case Tag::No_Payload: break;
+        case Tag::Window_Resized:
+            EXPECT_EQ(a.window_resized.width, b.window_resized.width);
+            EXPECT_EQ(a.window_resized.height, b.window_resized.height);
+            break;
+        case Tag::Key:
+            EXPECT_EQ(a.key.key, b.key.key);
+            EXPECT_EQ(a.key.scancode, b.key.scancode);
+            EXPECT_EQ(a.key.modifiers, b.key.modifiers);
+            EXPECT_EQ(a.key.is_repeat, b.key.is_repeat);
+            break;
+        case Tag::Character: EXPECT_EQ(a.character.codepoint, b.character.codepoint); break;
+        case Tag::Mouse_Button:
+            EXPECT_EQ(a.mouse_button.button, b.mouse_button.button);
+            for (int i = 0; i < 2; ++i) EXPECT_EQ(a.mouse_button.position[i], b.mouse_button.position[i]);
+            EXPECT_EQ(a.mouse_button.modifiers, b.mouse_button.modifiers);
+            break;
+        case Tag::Mouse_Move:
+            for (int i = 0; i < 2; ++i) EXPECT_EQ(a.mouse_move.position[i], b.mouse_move.position[i]);
+            for (int i = 0; i < 2; ++i) EXPECT_EQ(a.mouse_move.delta[i], b.mouse_move.delta[i]);
+            break;
+        case Tag::Mouse_Scroll:
+            for (int i = 0; i < 2; ++i) EXPECT_EQ(a.mouse_scroll.scroll_delta[i], b.mouse_scroll.scroll_delta[i]);
+            EXPECT_EQ(a.mouse_scroll.modifiers, b.mouse_scroll.modifiers);
+            EXPECT_EQ(a.mouse_scroll.is_precise, b.mouse_scroll.is_precise);
+            EXPECT_EQ(a.mouse_scroll.is_trackpad, b.mouse_scroll.is_trackpad);
+            break;
+        case Tag::Trackpad_Pinch: EXPECT_EQ(a.trackpad_pinch.magnification, b.trackpad_pinch.magnification); break;
+        case Tag::Trackpad_Rotate:
+            EXPECT_EQ(a.trackpad_rotate.rotation_degrees, b.trackpad_rotate.rotation_degrees);
+            break;
+        case Tag::Menu:
+            EXPECT_EQ(a.menu.menu_id, b.menu.menu_id);
+            EXPECT_EQ(a.menu.item_id, b.menu.item_id);
+            break;
+    }
+}
+
 // Pops oldest first until pop_event reports an empty ring, so the ring is used up afterwards.
 // Checks on event_count or on raw slots have to come before this call.
 std::vector<Event> drain(Platform* p) {
@@ -39,12 +88,22 @@
     return out;
 }
 
+// Moves both indices of a fresh Platform to `slot` (below 512) and leaves the ring empty, so that
+// a test can choose where in the storage its first event lands.
+void start_ring_at(Platform* p, uint32_t slot) {
+    for (uint32_t i = 0; i < slot; ++i) ASSERT_TRUE(platform::push_event(p, make_event(Event_Kind::Mouse_Move, 0)));
+    ASSERT_EQ(drain(p).size(), slot);
+    ASSERT_EQ(p->event_read, slot);
+    ASSERT_EQ(p->event_write, slot);
+}
+
 // Checks the kind and the payload tag before reading the character member, because the payload
-// means something only under its matching tag. The checks do not stop the loop, so a wrong event
-// still shows up in the compared list.
-std::vector<uint32_t> drained_codepoints(Platform* p) {
+// means something only under its matching tag. Every event must also carry `window_id`. The checks
+// do not stop the loop, so a wrong event still shows up in the compared list.
+std::vector<uint32_t> drained_codepoints(Platform* p, int32_t window_id) {
     std::vector<uint32_t> out;
     for (const Event& e : drain(p)) {
+        EXPECT_EQ(e.window_id, window_id);
         EXPECT_EQ(e.kind, Event_Kind::Character);
         EXPECT_EQ(e.payload.tag, platform::Event_Payload_Tag::Character);
         out.push_back(e.payload.character.codepoint);
@@ -85,6 +144,76 @@
     EXPECT_EQ(p->event_count, 0u);
     Event e;
     EXPECT_FALSE(platform::pop_event(p.get(), &e));
+}
+
+TEST(platform_ring, CarriesEveryPayloadAcrossTheWrap) {
+    using Tag = platform::Event_Payload_Tag;
+    const uint8_t mods = uint8_t(platform::modifier_bit(platform::Modifier::Shift) |
+                                 platform::modifier_bit(platform::Modifier::Super));
+    std::vector<Event> sent;
+    auto add = [&sent](Event_Kind kind, Tag tag) -> platform::Event_Payload& {
+        sent.push_back(make_event(kind, int32_t(sent.size()) + 1));
+        sent.back().payload.tag = tag;
+        return sent.back().payload;
+    };
+    // The members of one record differ from each other, so swapped members show up.
+    add(Event_Kind::Focus_Gained, Tag::No_Payload);
+    add(Event_Kind::Window_Resized, Tag::Window_Resized).window_resized = {1280, 720};
+    add(Event_Kind::Key_Down, Tag::Key).key = {Key::F3, 0x63, mods, true};
+    add(Event_Kind::Character, Tag::Character).character = {0x1F600};
+    add(Event_Kind::Mouse_Down, Tag::Mouse_Button).mouse_button = {platform::Mouse_Button::Right, {12.5f, 40.25f}, mods};
+    add(Event_Kind::Mouse_Move, Tag::Mouse_Move).mouse_move = {{100.0f, 200.5f}, {-3.0f, 4.5f}};
+    add(Event_Kind::Mouse_Scroll, Tag::Mouse_Scroll).mouse_scroll = {{-1.5f, 3.25f}, mods, true, false};
+    add(Event_Kind::Trackpad_Pinch, Tag::Trackpad_Pinch).trackpad_pinch = {0.125f};
+    add(Event_Kind::Trackpad_Rotate, Tag::Trackpad_Rotate).trackpad_rotate = {-7.5f};
+    add(Event_Kind::Menu, Tag::Menu).menu = {2, 17};
+
+    auto p = make_platform();
+    // Five events fill slots 507 to 511, the other five go to slots 0 to 4.
+    ASSERT_NO_FATAL_FAILURE(start_ring_at(p.get(), 507));
+    for (const Event& e : sent) ASSERT_TRUE(platform::push_event(p.get(), e));
+    EXPECT_EQ(p->event_write, 5u);
+    const std::vector<Event> got = drain(p.get());
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same_event(got[i], sent[i]);
+    }
+}
+
+TEST(platform_ring, InterleavedPushesAndPopsMatchAQueue) {
+    auto p = make_platform();
+    std::deque<int32_t> model;
+    int32_t next_id = 0;
+    int refused = 0;
+    int empty_pops = 0;
+    // Twenty rounds gain events until the ring is full, the next twenty lose them until it is empty.
+    for (int round = 0; round < 80; ++round) {
+        const bool filling = (round / 20) % 2 == 0;
+        const int pushes = filling ? 61 : 17;
+        const int pops = filling ? 17 : 61;
+        for (int i = 0; i < pushes; ++i, ++next_id) {
+            const bool fits = model.size() < platform::EVENT_RING_SIZE;
+            ASSERT_EQ(platform::push_event(p.get(), make_event(Event_Kind::Mouse_Move, next_id)), fits) << round;
+            if (fits) model.push_back(next_id);
+            else ++refused;
+        }
+        for (int i = 0; i < pops; ++i) {
+            Event e{};
+            ASSERT_EQ(platform::pop_event(p.get(), &e), !model.empty()) << round;
+            if (model.empty()) {
+                ++empty_pops;
+                continue;
+            }
+            ASSERT_EQ(e.window_id, model.front()) << round;
+            model.pop_front();
+        }
+        ASSERT_EQ(p->event_count, model.size()) << round;
+        ASSERT_EQ((p->event_read + p->event_count) % platform::EVENT_RING_SIZE, p->event_write) << round;
+    }
+    // Both limits must really have been met.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(empty_pops, 0);
 }
 
 TEST(platform_keys, MacKeyTable) {
@@ -111,6 +240,9 @@
         {0x72, Key::Unknown},    {127, Key::Unknown},      {128, Key::Unknown},     {0xFFFF, Key::Unknown},
     };
     for (const Case& c : cases) EXPECT_EQ(platform::_mac_keycode_to_key(c.code), c.key) << "code " << c.code;
+    // No code past 126 has a key. The counter is wider than a code, so the loop can end.
+    for (uint32_t code = 127; code <= 0xFFFF; ++code)
+        ASSERT_EQ(platform::_mac_keycode_to_key(uint16_t(code)), Key::Unknown) << "code " << code;
 
     // Every key of the table appears once at most, and Right_Super, Insert and
     // the lock keys never arrive.
@@ -150,6 +282,17 @@
         {"surrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
         {"above U+10FFFF", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
         {"invalid lead byte", "\xFF", {0xFFFD}},
+        // The values on either side of each limit.
+        {"edges of printable ASCII", "\x1F ~\x7F", {' ', '~'}},
+        {"NUL inside the text", std::string("a\0b", 3), {'a', 'b'}},
+        {"only dropped characters", "\t\x7F\xEE\x80\x80", {}},
+        {"first of three and four bytes", "\xE0\xA0\x80\xF0\x90\x80\x80", {0x800, 0x10000}},
+        {"last of two, three and four bytes", "\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", {0x7FF, 0xFFFF, 0x10FFFF}},
+        {"just below the surrogates", "\xED\x9F\xBF", {0xD7FF}},
+        {"private use of a higher plane kept", "\xF3\xB0\x80\x80", {0xF0000}},
+        {"three-byte overlong", "\xE0\x9F\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},
+        {"four-byte overlong", "\xF0\x8F\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+        {"valid after a cut sequence", "\xF0\x9F\x98\xC3\xA9", {0xFFFD, 0xFFFD, 0xFFFD, 0xE9}},
     };
     for (const Case& c : cases) {
         auto p = make_platform();
@@ -158,7 +301,7 @@
         // Peeks at slot 0 without popping, which works because a fresh ring stores its first event
         // there. The 3 is the window id handed to _push_characters.
         EXPECT_EQ(p->events[0].window_id, c.expected.empty() ? 0 : 3) << c.name;
-        EXPECT_EQ(drained_codepoints(p.get()), c.expected) << c.name;
+        EXPECT_EQ(drained_codepoints(p.get(), 3), c.expected) << c.name;
     }
 }
 
@@ -175,6 +318,39 @@
     Event last = p->events[(p->event_write + platform::EVENT_RING_SIZE - 1) % platform::EVENT_RING_SIZE];
     EXPECT_EQ(last.kind, Event_Kind::Character);
     EXPECT_EQ(last.payload.character.codepoint, uint32_t('x'));
+
+    // The events that were pending before the text are still there, ahead of it.
+    const std::vector<Event> events = drain(p.get());
+    ASSERT_EQ(events.size(), platform::EVENT_RING_SIZE);
+    for (size_t i = 0; i + 1 < events.size(); ++i) EXPECT_EQ(events[i].kind, Event_Kind::Mouse_Move) << i;
+    // 'y' and 'z' are gone for good: later text starts with its own first character.
+    platform::_push_characters(p.get(), "w", 1);
+    EXPECT_EQ(drained_codepoints(p.get(), 1), std::vector<uint32_t>{'w'});
+}
+
+TEST(platform_text, TextCrossesTheEndOfTheRing) {
+    auto p = make_platform();
+    ASSERT_NO_FATAL_FAILURE(start_ring_at(p.get(), 510));
+    // Four scalars of one to four bytes take slots 510, 511, 0 and 1.
+    platform::_push_characters(p.get(), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 4);
+    EXPECT_EQ(p->event_count, 4u);
+    EXPECT_EQ(p->event_write, 2u);
+    const std::vector<uint32_t> expected = {'a', 0xE9, 0x20AC, 0x1F600};
+    EXPECT_EQ(drained_codepoints(p.get(), 4), expected);
+}
+
+TEST(platform_text, DroppedCharactersTakeNoSlot) {
+    auto p = make_platform();
+    for (uint32_t i = 0; i < platform::EVENT_RING_SIZE - 1; ++i)
+        ASSERT_TRUE(platform::push_event(p.get(), make_event(Event_Kind::Mouse_Move, 0)));
+    platform::_push_characters(p.get(), "\t\x7F\xEE\x80\x80", 1);
+    EXPECT_EQ(p->event_count, platform::EVENT_RING_SIZE - 1);
+    // The last slot is still free for the first character that counts.
+    platform::_push_characters(p.get(), "\rxy", 1);
+    const std::vector<Event> events = drain(p.get());
+    ASSERT_EQ(events.size(), platform::EVENT_RING_SIZE);
+    EXPECT_EQ(events.back().kind, Event_Kind::Character);
+    EXPECT_EQ(events.back().payload.character.codepoint, uint32_t('x'));
 }
 
 TEST(platform_drop, BufferRules) {
@@ -239,6 +415,11 @@
         {"file://localhost/tmp/a.lmk", true, "/tmp/a.lmk"},
         {"file:///tmp/a%2.usd", true, "/tmp/a%2.usd"},  // not an escape: kept as it stands
         {"file:///tmp/100%25.usd", true, "/tmp/100%.usd"},
+        {"file:///tmp/50%2525.usd", true, "/tmp/50%25.usd"},
+        {"file:///tmp/caf%c3%a9.usd", true, "/tmp/caf\xC3\xA9.usd"},
+        {"file:///tmp/a%zz.usd", true, "/tmp/a%zz.usd"},
+        {"file:///tmp/tail%", true, "/tmp/tail%"},  // cut short at the end of the text
+        {"file:///tmp/tail%4", true, "/tmp/tail%4"},
         {"file:///tmp/first.usd\r\nfile:///tmp/second.usd\r\n", true, "/tmp/first.usd"},
         {"file:///tmp/a.usd#frag", true, "/tmp/a.usd"},
         {"file:///tmp/nul%00.usd", false, nullptr},
@@ -254,6 +435,13 @@
         auto popped = platform::_pop_dropped_file(p.get(), std::pmr::new_delete_resource());
         EXPECT_EQ(popped.ok, c.ok) << c.url;
         if (c.ok) EXPECT_EQ(popped.path, c.path) << c.url;
+        // Over a pending path, an accepted URL replaces it and a refused one leaves it alone.
+        auto busy = make_platform();
+        EXPECT_TRUE(platform::_store_dropped_path(busy.get(), "/keep/me"));
+        EXPECT_EQ(platform::_store_dropped_url(busy.get(), c.url), c.ok) << c.url;
+        popped = platform::_pop_dropped_file(busy.get(), std::pmr::new_delete_resource());
+        EXPECT_TRUE(popped.ok) << c.url;
+        EXPECT_EQ(popped.path, c.ok ? c.path : "/keep/me") << c.url;
     }
     // A decoded path that does not fit is refused too.
     auto p = make_platform();
@@ -267,6 +455,18 @@
     for (int i = 0; i < 1100; ++i) long_url += "b";
     EXPECT_FALSE(platform::_store_dropped_url(p.get(), long_url));
     EXPECT_EQ(p->dropped_path_len, 601);
+
+    // Exactly 1024 decoded bytes fit and one more does not, as for a plain path.
+    const std::string full_url = "file:///" + std::string(1023, 'c');
+    EXPECT_TRUE(platform::_store_dropped_url(p.get(), full_url));
+    EXPECT_EQ(p->dropped_path_len, 1024);
+    EXPECT_FALSE(platform::_store_dropped_url(p.get(), full_url + "d"));
+    auto popped = platform::_pop_dropped_file(p.get(), std::pmr::new_delete_resource());
+    EXPECT_EQ(std::string_view(popped.path), "/" + std::string(1023, 'c'));
+    // The same length with an escape as its last byte: 1026 characters before decoding.
+    EXPECT_TRUE(platform::_store_dropped_url(p.get(), "file:///" + std::string(1022, 'c') + "%41"));
+    popped = platform::_pop_dropped_file(p.get(), std::pmr::new_delete_resource());
+    EXPECT_EQ(std::string_view(popped.path), "/" + std::string(1022, 'c') + "A");
 }
 
 }  // namespace
